The decoder lets its target size be set again until the first frame is taken: the later target replaces the earlier one, and a refused target changes nothing. The target-size tests do not check this, because their decoders accept at most one target. A leftover region, size or canvas from an earlier target would go unnoticed. Please cover replaced targets for animations and stills, including a seek, a return to the full canvas size and the memory held. Please also check that a refused target leaves the accepted one in force, before and after the first frame.

The rule I want to pin down belongs to `setTarget`. It may be called only before the first frame is taken, a later call replaces an earlier one, and the whole canvas at its own size brings back the full-size road. A caller that learns its view size in two steps relies on exactly this. Nothing in this test file exercises the replacing today.

The cause is visible in `decoderAt`. It takes a new decoder from `decoderOf`, calls `setTarget` once with the whole canvas at the requested size, and returns the decoder. The seek, every-size and memory tests get their scaled decoders from it, so each of those decoders knows one target in its life. State left over from an earlier target cannot show up in them.

Such state is plausible in several places. For an animation, a new target means a new canvas and compositor. For a still, it means a new crop and scale. The decoder also keeps the shown size apart from the canvas size. If one of these were left at the earlier value, the frames would come out at the wrong size, from the wrong region, or with an old canvas still held.

I therefore want a helper beside `decoderAt` that takes a list of targets, sets them in order, expects each to be accepted, and returns the decoder before any frame. I call it `decoderAfter`. It takes `TargetSize` values rather than widths and heights, because a still's target also has a region and the still case is only interesting when the region changes too.

I considered making `decoderAt` itself set a throwaway target first, which would touch almost every test at once. I reject that: the single-target case would then no longer be tested, and a failure would not say which of the two rules broke. A decoder given one target is the right reference for a decoder given two, so both must exist side by side.

The main new case is for animations. For each fixture I take three sizes: 1 x 1, a third of the width by half the height, and one pixel short of the canvas in both directions. Each size serves as the last target and each as the earlier one, so the target shrinks, grows and is repeated. The reported canvas size and frame count must match, and each frame must equal that of a decoder given only the last target, byte for byte.

Exact equality is the right check here, not a PSNR bound. Both decoders compose the same bytes at the same size from the first frame, so there is no rounding difference to allow for. The size one pixel short of the canvas is useful because alpha then changes within many target pixels, and the compositor may go over to its full-size canvas. A replaced target must not disturb that either.

The sizes must be valid for every fixture. The random animations are at least 9 pixels wide and 7 tall, probably the smallest canvases in the set, so a third of the width is at least 3 and half the height at least 3. One pixel short is at least 8 x 6. None of them reaches zero, and none exceeds the canvas.

For stills, the existing loop already holds `expected`, libwebp's own cropped and scaled output for `target`. I reuse it: every entry of `targets` goes first, then `target`, and the frame must equal `expected`. Take the earlier target {60, 46, 1, 1, 1, 1} followed by {3, 5, 20, 20, 20, 20}. The present lines only try the second on a decoder of its own. With the new lines, the same decoder gets both and must deliver the 20 x 20 pixels from (3, 5), which are 1600 bytes, and not the corner pixel.

Seeking deserves its own check, because the first frame delivered is then not frame 0. After `played` is filled, a decoder set to 1 x 1 and then to the test's size seeks to the last frame before delivering anything, and must give `played.back()`. Going back to full size is checked next to `same`: a decoder set to 1 x 1 and then to the canvas size must give `fullFrames` exactly, as `same` does.

Memory is the other thing a replaced target could leak. The present check compares `scaledBeside * 8` with `fullBeside` for a decoder sent straight to 480 x 270. I add one that passes through 960 x 540 and 1920 x 1080 first and hold it to the same limit. The final canvas takes 480 * 270 * 4 = 518400 bytes, while a full-size canvas that still counted would add 8294400. I do not demand equality with `scaled`, since the eighth is the promise this test already makes.

Refusals are the opposite rule: the target accepted before must survive. A new case pairs an accepted target with a refused one: a still's size taller than its region, a still's region past the canvas, a region of an animation, a width one past an animation's canvas, and a tall animation at 70001 rows of 70002. The last is accepted at 35001 rows first. The refusal reason and the reported size are compared with what the case expects, and the pixels with those of a decoder that never saw the refused target.

The same case then tries 1 x 1 after the first frame, which must answer `FrameDelivered`. The size must still be the accepted one, and the remaining frames must go on matching. For a still there are no remaining frames, so the loop from 1 to the frame count simply does not run, and the size check carries that part.

Nothing outside the tests has to change, and no existing check is loosened. I rely on refusals leaving an accepted target alone. `showAt` states that for a height too fine, and for the other reasons it probably holds because `setTarget` validates before it applies anything. The summary at the top of the file should mention the replaced targets, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // Frames at a target size: animations against the full-size frames scaled
 // down ideally (the quality bar), unchanged where no frame reached (no
 // shimmer), seeks against play, every size from 1 x 1 up; stills against
-// libwebp's own cropped and scaled decoding; and what is refused.
+// libwebp's own cropped and scaled decoding; targets replaced before the
+// first frame; and what is refused.
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 
@@ -36,6 +37,15 @@
 std::unique_ptr<WebPInternal> decoderAt(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height) {
   auto decoder = decoderOf(bytes);
   EXPECT_EQ(decoder->setTarget(decoder->wholeCanvasAt(width, height)), Refusal::None);
+  return decoder;
+}
+
+// A decoder given each of `targets` in turn, no frame taken yet: it shows the
+// last.
+std::unique_ptr<WebPInternal> decoderAfter(const std::vector<uint8_t>& bytes,
+                                           const std::vector<TargetSize>& targets) {
+  auto decoder = decoderOf(bytes);
+  for (const TargetSize& target : targets) EXPECT_EQ(decoder->setTarget(target), Refusal::None);
   return decoder;
 }
 
@@ -360,6 +370,11 @@
     auto player = decoderAt(fixture.bytes, targetWidth, targetHeight);
     std::vector<std::vector<uint8_t>> played;
     for (int i = 0; i < info.frameCount; ++i) played.push_back(nextStraight(*player));
+    // A seek before any frame, on a decoder whose target was replaced.
+    auto replaced = decoderAfter(
+        fixture.bytes, {player->wholeCanvasAt(1, 1), player->wholeCanvasAt(targetWidth, targetHeight)});
+    ASSERT_TRUE(replaced->seekToFrame(static_cast<uint32_t>(info.frameCount - 1)));
+    EXPECT_EQ(nextStraight(*replaced), played.back()) << "last frame after a replaced target";
     for (int i = info.frameCount - 1; i >= 0; --i) {
       auto seeker = decoderAt(fixture.bytes, targetWidth, targetHeight);
       ASSERT_TRUE(seeker->seekToFrame(static_cast<uint32_t>(i)));
@@ -368,6 +383,46 @@
       ASSERT_TRUE(player->seekToFrame(static_cast<uint32_t>(i)));
       EXPECT_EQ(nextStraight(*player), played[static_cast<size_t>(i)])
           << "frame " << i << " after a seek back";
+    }
+  }
+}
+
+// Until the first frame is taken a target may be replaced: the frames are
+// those of the last one, as if it had been the only one, whether it is
+// smaller than the one before, larger or the same.
+TEST_F(TargetSizeTest, ALaterTargetReplacesAnEarlierOne) {
+  std::vector<Fixture> cases = {realFixtures()[0], meetingFixtures()[0], meetingFixtures()[1]};
+  for (uint32_t seed = 300; seed < 310; ++seed) {
+    int width = 0;
+    int height = 0;
+    cases.push_back({"random " + std::to_string(seed), randomAnimation(seed, width, height)});
+  }
+  for (const Fixture& fixture : cases) {
+    const auto whole = decoderOf(fixture.bytes);
+    const WebPInfo info = whole->info();
+    const auto width = static_cast<uint32_t>(info.canvasWidth);
+    const auto height = static_cast<uint32_t>(info.canvasHeight);
+    const TargetSize targets[] = {
+        whole->wholeCanvasAt(1, 1),
+        whole->wholeCanvasAt(width / 3, height / 2),
+        whole->wholeCanvasAt(width - 1, height - 1),
+    };
+    for (const TargetSize& last : targets) {
+      auto once = decoderAt(fixture.bytes, last.width, last.height);
+      std::vector<std::vector<uint8_t>> expected;
+      for (int i = 0; i < info.frameCount; ++i) expected.push_back(nextPremultiplied(*once));
+      for (const TargetSize& earlier : targets) {
+        SCOPED_TRACE(fixture.name + " at " + std::to_string(last.width) + " x " +
+                     std::to_string(last.height) + " after " + std::to_string(earlier.width) + " x " +
+                     std::to_string(earlier.height));
+        auto replaced = decoderAfter(fixture.bytes, {earlier, last});
+        EXPECT_EQ(replaced->info().canvasWidth, static_cast<int>(last.width));
+        EXPECT_EQ(replaced->info().canvasHeight, static_cast<int>(last.height));
+        EXPECT_EQ(replaced->info().frameCount, info.frameCount);
+        for (size_t i = 0; i < expected.size(); ++i) {
+          ASSERT_EQ(nextPremultiplied(*replaced), expected[i]) << "frame " << i;
+        }
+      }
     }
   }
 }
@@ -403,6 +458,10 @@
   }
   auto same = decoderAt(bytes, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
   for (int i = 0; i < frameCount; ++i) EXPECT_EQ(nextStraight(*same), fullFrames[static_cast<size_t>(i)]);
+  // And so does going back to it from a smaller target.
+  auto back = decoderAfter(bytes, {full->wholeCanvasAt(1, 1), full->wholeCanvasAt(static_cast<uint32_t>(width),
+                                                                                  static_cast<uint32_t>(height))});
+  for (int i = 0; i < frameCount; ++i) EXPECT_EQ(nextStraight(*back), fullFrames[static_cast<size_t>(i)]);
 }
 
 // Transparent pixels carry colour under them in lossless files; none of it
@@ -468,6 +527,13 @@
       std::vector<uint8_t> shorter(expected.size() - target.width * 4);
       decoder->nextFrame(shorter.data(), static_cast<unsigned int>(shorter.size()));
       EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), expected.begin()));
+      // Nothing of a target set before, region or size, is left.
+      for (const TargetSize& earlier : targets) {
+        auto replaced = decoderAfter(still.bytes, {earlier, target});
+        EXPECT_EQ(nextStraight(*replaced), expected)
+            << "after region " << earlier.regionX << "," << earlier.regionY << " " << earlier.regionWidth
+            << "x" << earlier.regionHeight << " to " << earlier.width << "x" << earlier.height;
+      }
     }
   }
 }
@@ -537,6 +603,58 @@
   }
 }
 
+// A refused target changes nothing: the one accepted before it stays in
+// force, whether the refusal comes before the first frame or after it.
+TEST_F(TargetSizeTest, ARefusedTargetLeavesTheAcceptedOneInForce) {
+  const std::vector<uint8_t> still = fixtures::encodeStill(fixtures::pattern(20, 10, 1));
+  int canvasWidth = 0;
+  int canvasHeight = 0;
+  const std::vector<uint8_t> animation = randomAnimation(3, canvasWidth, canvasHeight);
+  const auto width = static_cast<uint32_t>(canvasWidth);
+  const auto height = static_cast<uint32_t>(canvasHeight);
+  const std::vector<uint8_t> tall = tallAnimation(70002);
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+    TargetSize accepted;
+    TargetSize refused;
+    Refusal expected;
+  } cases[] = {
+      {"a still taller than the region", still, {2, 2, 10, 6, 5, 3}, {0, 0, 10, 5, 10, 6}, Refusal::OutOfRange},
+      {"a still's region past the canvas", still, {2, 2, 10, 6, 5, 3}, {12, 0, 10, 10, 5, 5}, Refusal::OutOfRange},
+      {"a region of an animation",
+       animation,
+       {0, 0, width, height, 3, 3},
+       {2, 0, 4, 4, 2, 2},
+       Refusal::RegionOfAnimation},
+      {"an animation wider than its canvas",
+       animation,
+       {0, 0, width, height, 3, 3},
+       {0, 0, width, height, width + 1, height},
+       Refusal::OutOfRange},
+      {"a tall animation at a height sharing no factor",
+       tall,
+       {0, 0, 2, 70002, 1, 35001},
+       {0, 0, 2, 70002, 1, 70001},
+       Refusal::HeightTooFine},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    auto undisturbed = decoderAfter(row.bytes, {row.accepted});
+    auto decoder = decoderAfter(row.bytes, {row.accepted});
+    EXPECT_EQ(decoder->setTarget(row.refused), row.expected);
+    EXPECT_EQ(decoder->info().canvasWidth, static_cast<int>(row.accepted.width));
+    EXPECT_EQ(decoder->info().canvasHeight, static_cast<int>(row.accepted.height));
+    EXPECT_EQ(nextPremultiplied(*decoder), nextPremultiplied(*undisturbed));
+    EXPECT_EQ(decoder->setTarget(decoder->wholeCanvasAt(1, 1)), Refusal::FrameDelivered);
+    EXPECT_EQ(decoder->info().canvasWidth, static_cast<int>(row.accepted.width));
+    EXPECT_EQ(decoder->info().canvasHeight, static_cast<int>(row.accepted.height));
+    for (int i = 1; i < undisturbed->info().frameCount; ++i) {
+      EXPECT_EQ(nextPremultiplied(*decoder), nextPremultiplied(*undisturbed)) << "frame " << i;
+    }
+  }
+}
+
 // At the finest ratio taken, 65535 rows onto 65534, every sum still fits:
 // the covered canvas is the colour throughout, within rounding, where the
 // stacked frames meet inside a target row too.
@@ -572,6 +690,11 @@
   const size_t scaledBeside = scaled->bytesHeld() - encoded;
   EXPECT_GE(fullBeside, size_t{1920} * 1080 * 4);
   EXPECT_LE(scaledBeside * 8, fullBeside) << scaledBeside << " bytes held beside the encoded copy";
+  // The canvases of targets set before, the full size among them, are gone.
+  auto replaced = decoderAfter(bytes, {full->wholeCanvasAt(960, 540), full->wholeCanvasAt(1920, 1080),
+                                       full->wholeCanvasAt(480, 270)});
+  const size_t replacedBeside = replaced->bytesHeld() - encoded;
+  EXPECT_LE(replacedBeside * 8, fullBeside) << replacedBeside << " bytes held after replaced targets";
 }
 
 }  // namespace
